A finished opponent that pulls over can end up with its chosen spot behind it on the current stretch of path, either because it was pushed past or because the spot is almost a lap away. It then aims straight back at the spot, against the cars still racing. It should carry on along the path and take the spot when it comes round again, with enough time to get there. Later finishers also keep clear of the spot a parked car chose, even when that car stopped somewhere else. They should keep clear of where it really stands.

The pull-over code has two phases. While `TargetWaypoint` differs from `pullOverSpot_->Waypoint`, the car follows the path and moves on to the next waypoint when it comes within `Style.WaypointReached`. Once the two are equal, `nearSpot` is true and `aimX` and `aimY` are set to the spot, wherever the spot lies relative to the car. The equality is the only test, and it says which leg the car is on but not which side of the spot it is on.

The comment beside `parked_` says the car never turns back for the spot. The condition under it keeps that promise only close by: the car parks when `left` is below `kPullOverParkedWithin`, which is 24, or when it is past the spot and `left` is below three times that, which is 72. A car that is past the spot with 72 pixels or more to go is not parked, and its aim stays on the spot behind it. The steering further down probably works from that aim, so the car swings round.

There are two ways into this state. A contact can push a car wide or past its spot. The search for a spot also covers up to one lap of the path, so the first free spot can lie on the very leg the car is finishing on, but behind it. In that case the two waypoint numbers are equal from the first frame, and the car is sent backwards at once.

Take a leg from (1000, 500) to (3000, 500), a spot at (1500, 600), and a car centred at (1600, 500) with `MotionHeading` 0. The vector to the spot is (-100, 100), so `past` is true, `left` is about 141, and the car does not park. The present lines leave the aim at (1500, 600), which is 135 degrees off the car's heading. With the new lines `hasPassed` is true, `nearSpot` is false, and the aim becomes the waypoint at (3000, 500), straight ahead.

I measure "passed" along the leg and not along the car's heading. A heading test alone would misjudge a car that has just turned in from a hairpin: it still points along the old leg, so a spot ahead on the new leg looks as if it were behind. `hasPassed` therefore asks for three things: the car travels the leg's way, the spot lies behind it along the leg, and the spot is at least `kPullOverBeside` away. That constant is the same 72 as before, so the existing parking rule still decides everything nearer.

The direction condition has a consequence. A car that has been spun to face against the leg does not count as having passed the spot, and it keeps aiming at the spot as it does today. If both ends of the leg coincide, the products are zero and `hasPassed` returns false, so that case also keeps the present behaviour.

Once a spot is passed, the car needs a way off the leg. The advance to the next waypoint runs today only when the leg is not the spot's own. I let it run for a passed spot too, so the car reaches the end of the leg, takes the next waypoint and follows the path until the spot's leg comes up again. No extra state is needed, because the test gives the same answer each frame while the car drives away from the spot.

The time limit matters here. `kPullOverMostFrames` is 1800, and at `kPullOverPace`, 3 pixels a frame, that covers about 5400 pixels. On a longer lap the car would run out of time on the way round and stop on the road, which is hardly better than turning back. So when a car leaves the spot's leg with the spot passed, `pullOverFrames_` is reduced by the frames a whole lap takes at that pace.

For a lap of 9000 pixels `framesForALap` gives 3000. A car that has used 700 frames drops to -2300, which leaves 4100 frames before the limit, enough for the lap and some margin. A car that gets stuck without reaching the end of the leg receives nothing extra and still stops at the limit. I prefer this to a larger constant, which would also lengthen the wait of a car that is stuck from the start.

I considered choosing a fresh spot after a miss. That does not help when the first choice was already behind the car, since the same search could return the same spot every frame. It also goes against the documented idea that a spot is chosen once. Parking on the spot of the miss would be simpler, but it leaves the car standing near the racing line, which is what pulling over is meant to avoid.

The second fault is in how `taken` is filled. It holds the chosen spot of each other finisher, even one that ran out of time and stopped elsewhere. Suppose such a car chose the offset (500, 80) from waypoint 1 but stands at (900, 80). Today the next finisher avoids (500, 80), where nothing stands, and may choose a spot at (900, 80). With `placeStoodOn` the entry becomes (900, 80), so the search keeps its gap from the real car and the unused spot is free again.

A parked car within `kPullOverBeside` of its spot still contributes the spot itself, so the usual finisher gives the search the same numbers as before. A finisher still driving also contributes its chosen spot, because that is where it is heading. A car that found no spot now counts by its place as well. `parked_` is set while a car may still be braking, so its recorded place can be short by what is left of its braking distance. I accept that, because it is much nearer the truth than a spot the car never reached.

A car that reaches its spot without passing it goes through the same comparisons and the same arithmetic as now. `placeOf` adds the same offsets to waypoint 1, and `kPullOverBeside` has the same value as the product it replaces. A recorded race in which a finisher did turn back, or stopped away from its spot, can come out differently when it is re-run. That follows from correcting the behaviour, and the stored replays should be checked for such a case.

A test should put a finished car past its spot on the spot's own leg, check that its direction stays with the leg, and check that it later parks at the spot after going round. A lap longer than 5400 pixels would pin the extra time. Another case should park one finisher well away from its spot and check that the next one stops at least `PullOverGap` from where that car stands. A hairpin case, with the spot early on the leg after it, would guard the direction condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cars/player.h"
@@ -32,10 +33,13 @@
 // Pulling over after the finish: the pace along the path, the braking that
 // stops it at the spot (the pace is sqrt(2 x this x the distance left),
 // about what the brakes take off a frame at that pace), where it counts as
-// parked, and how long it tries before it stops wherever it is.
+// parked, how far from the spot a car just past it still stops for it, and
+// how long it tries before it stops wherever it is (a lap's time more each
+// time it has to go round again for a spot it has passed).
 constexpr double kPullOverPace = 3.0;
 constexpr double kPullOverStopping = 0.04;
 constexpr double kPullOverParkedWithin = 24.0;
+constexpr double kPullOverBeside = 3.0 * kPullOverParkedWithin;
 constexpr double kPullOverSlowestSteering = 0.2;
 constexpr double kPullOverDeadBand = 2.0;
 constexpr int kPullOverMostFrames = 20 * 90;
@@ -48,6 +52,12 @@
 // The remainder of a rounded angle by 360, with the sign of the angle.
 long long wholeDegrees(double angle) {
   return static_cast<long long>(nearest(angle)) % 360;
+}
+
+// Where a pull-over spot lies now: it scrolls with waypoint 1.
+TCornerPoint placeOf(const TRaceState& world, const TPullOverSpot& spot) {
+  const TWaypoint& anchor = world.Waypoints[1];
+  return {anchor.X + spot.DX, anchor.Y + spot.DY};
 }
 
 TQuad squareAround(double x, double y, double half) {
@@ -59,6 +69,52 @@
 double sideOf(const TCornerPoint& toOther, double motionHeading) {
   const double h = motionHeading * RadiansPerDegree;
   return std::cos(h) * toOther.Y - std::sin(h) * toOther.X;
+}
+
+// Whether a car on the spot's leg of the path has left the spot behind: it
+// travels the leg's way, and the spot lies behind it along the leg and too
+// far off to stop for. Measured along the leg, not the heading: a car still
+// turning in from a hairpin has the spot behind its heading but ahead of it
+// on the path.
+bool hasPassed(const TRaceState& world, const TCar& car, const TPullOverSpot& spot) {
+  const std::int32_t before =
+      spot.Waypoint > 1 ? spot.Waypoint - 1 : boundedWaypointCount(world.WaypointCount);
+  const TWaypoint& from = world.Waypoints[static_cast<std::size_t>(before)];
+  const TWaypoint& to = world.Waypoints[static_cast<std::size_t>(spot.Waypoint)];
+  const double legX = to.X - from.X;
+  const double legY = to.Y - from.Y;
+  const double h = car.MotionHeading * RadiansPerDegree;
+  if (legX * std::cos(h) + legY * std::sin(h) <= 0.0)
+    return false;
+  const TCornerPoint at = placeOf(world, spot);
+  const double dx = at.X - car.CentreX();
+  const double dy = at.Y - car.CentreY();
+  return legX * dx + legY * dy < 0.0 && std::hypot(dx, dy) >= kPullOverBeside;
+}
+
+// The frames one lap of the path takes at the pulling-over pace.
+int framesForALap(const TRaceState& world) {
+  const std::int32_t count = boundedWaypointCount(world.WaypointCount);
+  double length = 0.0;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const TWaypoint& from = world.Waypoints[static_cast<std::size_t>(i)];
+    const TWaypoint& to = world.Waypoints[static_cast<std::size_t>(nextWaypoint(i, count))];
+    length += std::hypot(to.X - from.X, to.Y - from.Y);
+  }
+  return static_cast<int>(std::ceil(length / kPullOverPace));
+}
+
+// The place a parked car takes up: the spot it chose, or where it stands
+// when it stopped away from that spot or had none.
+TPullOverSpot placeStoodOn(const TRaceState& world, const TEnemyCar& parked,
+                           const std::optional<TPullOverSpot>& chosen) {
+  if (chosen) {
+    const TCornerPoint at = placeOf(world, *chosen);
+    if (std::hypot(at.X - parked.CentreX(), at.Y - parked.CentreY()) < kPullOverBeside)
+      return *chosen;
+  }
+  const TWaypoint& anchor = world.Waypoints[1];
+  return {parked.CentreX() - anchor.X, parked.CentreY() - anchor.Y, parked.TargetWaypoint};
 }
 
 }  // namespace
@@ -338,13 +394,21 @@
     const double stopping = Speed * Speed / (2.0 * kPullOverStopping);
     std::vector<TPullOverSpot> taken;
     for (const TEnemyCar* other : World.Opponents()) {
-      if (other != this && other->pullOverSpot_)
+      if (other == this)
+        continue;
+      // A parked car counts where it stands, one on its way where it will.
+      if (other->parked_) {
+        taken.push_back(placeStoodOn(World, *other, other->pullOverSpot_));
+      } else if (other->pullOverSpot_) {
         taken.push_back(*other->pullOverSpot_);
+      }
     }
     pullOverSpot_ =
         pullOverSpot(World, CentreX(), CentreY(), TargetWaypoint, Width, stopping, taken);
   }
   ++pullOverFrames_;
+  // No spot, or out of time: it stops wherever it is, and the finishers that
+  // choose their spots later keep clear of that place.
   if (!pullOverSpot_ || pullOverFrames_ > kPullOverMostFrames)
     parked_ = true;
   const double cx = CentreX();
@@ -358,24 +422,32 @@
     if (TargetWaypoint < 1 || TargetWaypoint > count)
       TargetWaypoint = 1;
     // Along the path up to the leg that passes the spot, then to the spot.
-    if (TargetWaypoint != pullOverSpot_->Waypoint) {
+    // When the car has already passed the spot on that leg, it does not turn
+    // back against the cars still racing: it follows the path on until the
+    // leg comes round again.
+    const bool onSpotsLeg = TargetWaypoint == pullOverSpot_->Waypoint;
+    const bool passed = onSpotsLeg && hasPassed(World, *this, *pullOverSpot_);
+    if (!onSpotsLeg || passed) {
       const TWaypoint& target = World.Waypoints[static_cast<std::size_t>(TargetWaypoint)];
       if (std::abs(target.X - cx) < Style.WaypointReached &&
           std::abs(target.Y - cy) < Style.WaypointReached) {
         TargetWaypoint = nextWaypoint(TargetWaypoint, count);
+        // The way round takes a lap's time more.
+        if (passed)
+          pullOverFrames_ -= framesForALap(World);
       }
     }
     pace = kPullOverPace;
-    nearSpot = TargetWaypoint == pullOverSpot_->Waypoint;
+    nearSpot = !passed && TargetWaypoint == pullOverSpot_->Waypoint;
     if (nearSpot) {
-      const TWaypoint& anchor = World.Waypoints[1];
-      aimX = anchor.X + pullOverSpot_->DX;
-      aimY = anchor.Y + pullOverSpot_->DY;
+      const TCornerPoint spot = placeOf(World, *pullOverSpot_);
+      aimX = spot.X;
+      aimY = spot.Y;
       const double left = std::hypot(aimX - cx, aimY - cy);
-      // At the spot, or just past it: it never turns back for it.
+      // At the spot, or just past it: near enough to stop here.
       const double h = MotionHeading * RadiansPerDegree;
       const bool past = (aimX - cx) * std::cos(h) + (aimY - cy) * std::sin(h) < 0.0;
-      parked_ = left < kPullOverParkedWithin || (past && left < 3.0 * kPullOverParkedWithin);
+      parked_ = left < kPullOverParkedWithin || (past && left < kPullOverBeside);
       pace = std::min(pace, std::sqrt(2.0 * kPullOverStopping * left));
     } else {
       const TWaypoint& target = World.Waypoints[static_cast<std::size_t>(TargetWaypoint)];
